The un-approval race tests carry their own hand-written prompt class, although the shared test support already has one that records boxes, takes queued answers and can act while a question stands. The private class says Yes to any number of questions, so an unexpected second question during an un-approval would go unnoticed. Have both race tests and the second copy's test use the shared prompt, with one Yes expected from each un-approval. The moment at which each copy is held, the texts compared and the results checked must stay as they are.

GatePrompt is a full Prompt implementation that lives only in this test file. It installs itself through setPrompt, puts back the previous prompt in its destructor, appends every text to m_texts, runs a callback before the first question is answered, and returns true for every question. The only part of this that concerns the race is the callback. The rest is bookkeeping that a reader has to get through before reaching the tests.

The test support already covers the same ground. ScriptedPrompt records every box, answers from a queue, and has meanwhile, which runs an action while the next question stands and before it is answered. That is exactly the window these tests need, between an un-approval's checks and its writes. The race tests' fixture also already holds a ScriptedPrompt as m_prompt, so at present each race test installs a second prompt over one that could do the job.

There is a real weakness besides the duplication. GatePrompt::question returns true however often it is called, and the callback fires on the first call only. The un-approval routines are documented to ask one question. If one of them started to ask two, the present tests would answer both with Yes and would not notice the second, although a second question would mean that the copy is no longer held where the test believes it is. ScriptedPrompt fails the test on a question for which no answer was queued, so queuing a single Yes turns that assumption into a check.

Take OtherCopyWinsThisOneChangesNothing as an example. Today the first question goes into m_texts, the callback starts the other copy and waits for it, question returns true, and the refusal built by noLongerApproved(m_djh) becomes the second text, which lastText returns. With m_prompt, answerYes queues one answer and meanwhile holds the same callback, so the order is the same: question, other copy, Yes, refusal. m_prompt.lastText() is compared with the same text. If a second question came in between, the present prompt would return true again, while the queue would be empty and the test would fail.

The second copy's test has two modes, chosen by pause. Today its callback is always installed and returns at once when pause is false. It reads more plainly to call meanwhile only when pause is true. With VELKO_OTHER_COPY_PAUSE set to "1", the copy still creates the ready file at its question and waits up to 60000 ms for the go file. With "0", nothing is registered and the question simply gets its Yes. In both modes one answer is queued, because that process makes one call to unCheckByPrefix.

That test is a plain TEST without a fixture, so it has no m_prompt and needs a local ScriptedPrompt. The class has a constructor and a destructor of its own and keeps the previous prompt in a member, so it probably installs and restores itself just as GatePrompt does. I keep the variable name p, so the line that prints p.lastText() after LAST: stays untouched, and the first copy goes on reading the same output format.

In the two race tests I use m_prompt directly instead of a local ScriptedPrompt. A local one would work, but it would again lay a second prompt over the fixture's own and would need the extra brace scope that exists today only to limit GatePrompt's lifetime. With m_prompt that scope has no purpose, and the statements can stand at the level of the test body. Deriving a smaller GatePrompt from ScriptedPrompt is not an option either, since that class is final, and it would add nothing that meanwhile does not already give.

One detail of GatePrompt is worth checking: it moves m_at out before running it, so a question raised inside the callback could not run the callback again. ScriptedPrompt probably guards against this in a similar way, but these tests do not depend on it. In the first race test the callback only starts another process and waits for it, and in the second copy it only touches one file and waits for another. Neither asks a question in its own process.

ThisCopyWinsOtherOneChangesNothing needs only the queued Yes. This copy is not held at its question there; the other copy is, and it is already waiting when unCheckCgjh runs here. The expectation that gUnChkResult equals "ok" and the later creation of the go file keep their order, so the other copy still resumes only after this one has finished.

Once GatePrompt is gone, std::function is no longer named in this file, so the functional header can go with it. No expectation is dropped or loosened: the refusal text, the "keep" and "ok" results and the checks on the other copy's output stay. What the tests pin down in addition is that each un-approval asks no more than one question in each process, which is the condition for holding a copy at its question to mean what these tests say it means.

@@ -14,7 +14,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QThread>
-#include <functional>
 #include <iostream>
 
 namespace velko::test {
@@ -24,40 +23,6 @@
 constexpr const char* kEnvDir = "VELKO_OTHER_COPY_DIR";     // program folder of the books
 constexpr const char* kEnvDjh = "VELKO_OTHER_COPY_DJH";     // number to un-approve
 constexpr const char* kEnvPause = "VELKO_OTHER_COPY_PAUSE"; // "1": hold at the question until <dir>/go exists
-
-// Answers every question Yes, records every box and runs `atQuestion`
-// before answering the first question.
-class GatePrompt final : public Prompt {
-public:
-    explicit GatePrompt(std::function<void()> atQuestion = {}) : m_at(std::move(atQuestion))
-    {
-        m_previous = setPrompt(this);
-    }
-    ~GatePrompt() override { setPrompt(m_previous); }
-    void information(const QString&, const QString& t) override { m_texts << t; }
-    void warning(const QString&, const QString& t) override { m_texts << t; }
-    void error(const QString&, const QString& t) override { m_texts << t; }
-    bool question(const QString&, const QString& t) override
-    {
-        m_texts << t;
-        if (m_at) {
-            auto at = std::move(m_at);
-            m_at = nullptr;
-            at();
-        }
-        return true;
-    }
-    Answer questionYesNoCancel(const QString& c, const QString& t) override
-    {
-        return question(c, t) ? Answer::Yes : Answer::No;
-    }
-    QString lastText() const { return m_texts.isEmpty() ? QString() : m_texts.last(); }
-
-private:
-    std::function<void()> m_at;
-    Prompt* m_previous = nullptr;
-    QStringList m_texts;
-};
 
 bool waitForFile(const QString& file, int ms)
 {
@@ -98,12 +63,14 @@
     gDlgResult.clear();
     gModiDateMode.clear();
     const bool pause = qEnvironmentVariable(kEnvPause) == QLatin1String("1");
-    GatePrompt p([&] {
-        if (!pause)
-            return;
-        touch(dir + QStringLiteral("/ready"));
-        ASSERT_TRUE(waitForFile(dir + QStringLiteral("/go"), 60000));
-    });
+    ScriptedPrompt p;
+    p.answerYes();
+    if (pause) {
+        p.meanwhile([&] {
+            touch(dir + QStringLiteral("/ready"));
+            ASSERT_TRUE(waitForFile(dir + QStringLiteral("/go"), 60000));
+        });
+    }
     unCheckByPrefix(qEnvironmentVariable(kEnvDjh));
     std::cout << "RESULT:" << gUnChkResult.toStdString() << "\nLAST:" << p.lastText().toStdString() << "\n";
     closeDatabase();
@@ -186,15 +153,14 @@
 TEST_F(UnCheckRaceTest, OtherCopyWinsThisOneChangesNothing)
 {
     QString other;
-    {
-        GatePrompt p([&] {
-            auto copy = otherCopy(false);
-            other = finish(*copy);
-        });
-        gUnChkResult = QStringLiteral("keep");
-        unCheckCgjh(m_djh);
-        EXPECT_EQ(p.lastText(), noLongerApproved(m_djh));
-    }
+    m_prompt.answerYes();
+    m_prompt.meanwhile([&] {
+        auto copy = otherCopy(false);
+        other = finish(*copy);
+    });
+    gUnChkResult = QStringLiteral("keep");
+    unCheckCgjh(m_djh);
+    EXPECT_EQ(m_prompt.lastText(), noLongerApproved(m_djh));
     EXPECT_TRUE(other.contains(QStringLiteral("RESULT:ok"))) << other.toStdString();
     EXPECT_EQ(gUnChkResult, QStringLiteral("keep"));
     expectReversedOnce();
@@ -206,10 +172,8 @@
 {
     auto copy = otherCopy(true);
     ASSERT_TRUE(waitForFile(path(QStringLiteral("ready")), 60000));
-    {
-        GatePrompt p;
-        unCheckCgjh(m_djh);
-    }
+    m_prompt.answerYes();
+    unCheckCgjh(m_djh);
     EXPECT_EQ(gUnChkResult, QStringLiteral("ok"));
     touch(path(QStringLiteral("go")));
     const QString other = finish(*copy);
